A wrapped `Text` with `shrinkToFit` often ends up much smaller than its rectangle requires. When the wrapped lines are too tall at the full font size, the size chosen can leave a large part of the box empty, and a long text in a small box can drop to size 1 although a larger size fits. Wrapped texts that shrink should be set at a size that fits where one size larger would not, so that labels stay readable. Texts that already fit, and texts that do not wrap, should keep the size they get today.

`FittedSize` starts at the requested size, measures the text, and computes `over`, the worse of the width and height ratios between the text and its box. While `over` is above 1, it divides the size by `over`, making sure that the size drops by at least one each time. It stops at the first size that fits, or at 1. It never checks whether a size between the last one that overflowed and the one it accepted would have fitted too.

Dividing by `over` is right when the text's extent grows linearly with the font size. That holds, up to rounding, for a text that does not wrap, because both its line widths and its line heights are proportional to the size. A wrapped text behaves differently. At a smaller size each line is lower, and more words go on each line, so there are also fewer lines. Its height therefore falls roughly with the square of the size, and a step computed from a linear ratio goes too far down.

Take a 400 by 100 box and a text that is 1400 wide on one line at size 40, with a line height of 1.25 times the size and words that fill the lines evenly. At 40 it needs 4 lines and is 200 tall, so `over` is 2 and the next size is 20. There it needs 2 lines, is 50 tall, and is accepted with half of the box empty. Size 26 would need 3 lines with a total height of 97.5, which also fits, while size 27 would reach 101.25 and overflow.

Longer texts suffer more. If the same kind of text is 5000 tall at size 40 in that box, `over` is 50, the division truncates to 0, and the clamp makes it 1. The loop then ends, because it only runs while `fitted` is above 1. Under the same assumptions size 5 takes 13 lines and is 81.25 tall, so the text is drawn at a fifth of the size it could have.

I considered using the square root of the height ratio for wrapped texts. It would be a better first guess, but line counts change in whole steps and a single wide word can make the width the limiting side, where the linear ratio is correct. Any formula would still sometimes land too low. What the function already has is more useful: the last size that overflowed and a smaller size that fits. I can keep the fast descent, remember that overflowing size, and halve the interval between the two until they are adjacent. For the first example this tries 30, 25, 27 and 26 after 40 and 20, and returns 26. For the second it searches between 1 and 40 and returns 5.

Halving matters for cost. Stepping up one size at a time could mean dozens of layouts for a large title, and each new size probably also makes the rasteriser open a font. Halving adds only a handful of measurements, and the answer is still stored in `fits_`, so a repeated question with the same inputs should not pay for them again. Line breaking is not perfectly regular, so a fitting size might exist above one that overflows. The search does not promise the largest size of all, only a size that fits whose next size up has been measured as too large.

The end cases need care. If the first measurement fits, the remembered size equals the fitted size, the interval is empty, and the requested size comes back unchanged. If nothing above 1 fits, the search closes in on 1 and returns it, as happens today. Texts with `wrap` off skip the second phase entirely, since the proportional step already suits them and their sizes should not move.

`Overflows` lays the text out at the fitted size with the same wrap rule, so I would have both functions use one measuring helper. The fit test itself stays strict, with `over` at most 1, while `Overflows` keeps its half unit of tolerance. A size accepted by a measurement in `FittedSize` therefore cannot be reported as overflowing in the same rectangle. Callers that place things by `fittedWidth` will see a larger width for wrapped texts whose size increases, which matches what they should now get.

A test should use a wrapped text that is too tall at its font size, and check that `fittedFontSize` fits and that the same text with `shrinkToFit` off and a font size one larger does overflow, allowing for the half unit in `Overflows`. It should avoid exact sizes, because those depend on the installed fonts. A second case should pin down that a text which fits keeps its own size, and a very long text in a small box would cover the drop to 1.

@@ -15,6 +15,30 @@
     s.bold = t.bold;
     s.lineSpacing = t.lineSpacing;
     return s;
+}
+
+// The text laid out at `pixelSize`, its lines wrapped at `width` if it wraps at all.
+text::TextMetrics MeasureAt(const Text& t, int pixelSize, float width) {
+    return text::TextRasterizer::Default().Measure(t.text, StyleOf(t, pixelSize), t.wrap ? width : 0);
+}
+
+// The text's extent as a multiple of its box's, on the worse side: at most 1 when it fits.
+float Overrun(const text::TextMetrics& m, float width, float height) {
+    return std::max(m.width / std::max(width, 1.0f), m.height / std::max(height, 1.0f));
+}
+
+// Halves the gap between a size that fits and a larger one that overflows until they are
+// neighbours, and returns the one that fits.
+int GrowBack(const Text& t, int fitting, int overflowing, float width, float height) {
+    while (overflowing - fitting > 1) {
+        const int middle = fitting + (overflowing - fitting) / 2;
+        if (Overrun(MeasureAt(t, middle, width), width, height) <= 1) {
+            fitting = middle;
+        } else {
+            overflowing = middle;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -37,8 +61,9 @@
     return text::TextRasterizer::Default().LineCount(text, StyleOf(*this, fontSize), width);
 }
 
-// Each step sets the size in proportion to the overflow, then one smaller until it fits: glyph
-// widths do not scale exactly with the size.
+// Each step sets the size in proportion to the overflow, and at least one smaller, until it fits:
+// glyph widths do not scale exactly with the size. For a wrapped text that goes too far down, as
+// its lines get fewer as well as lower, so it then grows back to just below a size that overflows.
 int Text::FittedSize(int size, float width, float height) const {
     if (!shrinkToFit || text.empty() || size <= 1) return size;
     Fit key{text, size, width, height, bold, wrap, lineSpacing, 0};
@@ -47,14 +72,16 @@
         asked.fitted = 0;
         if (asked == key) return f.fitted;
     }
-    text::TextRasterizer& r = text::TextRasterizer::Default();
     int fitted = size;
+    // The last size found too large; `size` itself while none has been.
+    int overflowing = size;
     while (fitted > 1) {
-        const text::TextMetrics m = r.Measure(text, StyleOf(*this, fitted), wrap ? width : 0);
-        const float over = std::max(m.width / std::max(width, 1.0f), m.height / std::max(height, 1.0f));
+        const float over = Overrun(MeasureAt(*this, fitted, width), width, height);
         if (over <= 1) break;
+        overflowing = fitted;
         fitted = std::max(1, std::min(fitted - 1, int(float(fitted) / over)));
     }
+    if (wrap) fitted = GrowBack(*this, fitted, overflowing, width, height);
     key.fitted = fitted;
     fits_[nextFit_] = key;
     nextFit_ = 1 - nextFit_;
@@ -69,7 +96,7 @@
 bool Text::Overflows() const {
     if (text.empty()) return false;
     const Rect r = rectTransform()->rect();
-    const text::TextMetrics m = text::TextRasterizer::Default().Measure(text, StyleOf(*this, fittedFontSize()), wrap ? r.width : 0);
+    const text::TextMetrics m = MeasureAt(*this, fittedFontSize(), r.width);
     // Half a unit for rounding.
     return m.width > r.width + 0.5f || m.height > r.height + 0.5f;
 }
